The audition tool lists each program's levels, but nothing shows how evenly a bank is balanced, so finding the outliers means scanning the table by eye. After the table, report the quietest and loudest programs by the loud column and the range between them, ignoring programs without output. Omit this when fewer than two programs remain to compare.

The loop over `programs` handles one program at a time, and after the loop `main` simply returns 0. Nothing outlives an iteration, so the output has a `loud` column but no statement about the bank as a whole. Someone levelling a bank wants to know which programs stick out and by how much, and today has to work that out from the rows.

I compare by `loud`, the loudest 300 ms, because it is closer than the peak to what a listener notices when switching programs. A single short transient can raise the peak without making the program sound loud. I keep the linear value and the index of each extreme while the loop runs, and convert with `dB` only when printing. The name can then be read from `programs` at the end, and no list of results is needed. The existing rows keep their format, and the result goes on one extra line after them. Anything that reads the output and expects only table rows will meet that line.

A program whose `loud` is exactly 0 has no meaningful level in decibels and would always be the quietest, so it is left out of the comparison. The test is strictly above 0, so a program with a tiny residue still counts, which seems right because it does produce output. With `--only` at most one program is rendered, and a range over one program says nothing, so the line needs at least two programs with output. On a tie, the strict comparisons keep the earlier program.

Take three programs with `loud` values of 0.1, 0.05 and 0.2. Today the output ends with their rows. With the change a line follows that names program 1 as quietest at -26.0, program 2 as loudest at -14.0, and a range of 12.0 dB. If the second value is 0 instead, program 0 becomes the quietest at -20.0 and the range is 6.0 dB. A test should pin down both cases, and also that a run with one program prints no such line.

@@ -3,7 +3,8 @@
 // Each program plays a C major chord (60, 64, 67) at velocity 100 for 1.5 s, then 1 s of release,
 // at 44.1 kHz in 512-frame blocks. Printed per program: peak and held RMS in dBFS, the release
 // tail's RMS, the loudest 300 ms, the DC offset, the spectral centroid of the held chord and NaN
-// counts.
+// counts. If at least two programs sound, a last line names the quietest and the loudest by their
+// loudest 300 ms, and the range between them.
 #include "plugin/varnel.h"
 #include "tools/bank/program_text.h"
 #include "tools/render/fft.h"
@@ -116,6 +117,10 @@
   }
   std::printf("%-3s %-24s %7s %7s %7s %7s %8s %7s %5s\n", "#", "name", "peak", "loud", "rms",
               "tail", "dc", "cent", "nan");
+  // The extremes of the loud column, as linear levels with their program indices.
+  double quietest = 0, loudest = 0;
+  size_t quietestAt = 0, loudestAt = 0;
+  int sounding = 0;
   for (size_t k = 0; k < programs.size(); ++k) {
     if (only >= 0 && static_cast<int>(k) != only) continue;
     // Each program gets a fresh instance, so no voice or filter state carries over from the
@@ -194,6 +199,23 @@
       std::snprintf(file, sizeof(file), "/%02zu.wav", k);
       writeWav(wavDir + file, left, right);
     }
+    // A program without output has no level to compare.
+    if (loud > 0) {
+      if (sounding == 0 || loud < quietest) {
+        quietest = loud;
+        quietestAt = k;
+      }
+      if (loud > loudest) {
+        loudest = loud;
+        loudestAt = k;
+      }
+      ++sounding;
+    }
+  }
+  if (sounding > 1) {
+    std::printf("loud: quietest %zu %s %.1f, loudest %zu %s %.1f, range %.1f dB\n", quietestAt,
+                programs[quietestAt].name.c_str(), dB(quietest), loudestAt,
+                programs[loudestAt].name.c_str(), dB(loudest), dB(loudest) - dB(quietest));
   }
   return 0;
 }
